The HMAC tests do not exercise qelHMACFinalDigestStr, and they call qelHMACFinalDigest, qelHMAC and qelHMACStr only with buffers that are large enough. A wrong text or a careless write in these calls would go unnoticed. Please cover the text result of qelHMACFinalDigestStr, including on a re-keyed record, and for all four calls the refusal of a buffer one short, which must leave the buffer untouched.

On the shared SHA-256 record, the last check goes through qelHMACStr, which takes message and key together and fills the 65-char text. In the loop over the digest families, the last checks are the calls that take an algorithm identifier: they refuse 2 * l chars for the text and l - 1 bytes for the binary MAC. What is missing is the step between the two, where a caller keys a record, loads it, and then finishes and reads it in one call. The header declares qelHMACFinalDigestStr for exactly that, and callers with a streamed message are probably its main users.

I put the new checks into these two tests because each already has what they need. The first has a record that was just keyed with k2, so I key it with k1 and load m2. That combination differs in its key from the call before, so a leftover key or a leftover text in the buffer cannot pass as the right answer. The expected value comes from hmacOf with the same key and message, converted by qeltest::hex as in the check above it. The family loop has l, text and an allocated record, so the size rules can run for every digest there.

The refusals need care in two respects. A buffer that already holds the correct MAC cannot show that a refused call wrote nothing, so I use fresh buffers filled with 'x' and 0xa5 and compare them whole after each refusal. Also, the header says that a second Final without a new Init hashes the first value again under the outer key. A refused qelHMACFinalDigestStr has probably finished the record already, so I key and load again before each further call that finishes it. I don't check what a refused call leaves in the record, because the size rule doesn't depend on it. qelHMAC and qelHMACStr do their own Init and Load, so they need no such preparation.

For MD5, l is 16, so the text calls must refuse 32 chars and qelHMACFinalDigestStr must accept 33, while the binary calls must refuse 15 bytes. For SHA-256 the same limits are 64, 65 and 31. Under the present lines, a qelHMACFinalDigestStr that accepted 64 chars for SHA-256 and put the terminating zero one past the stated size would pass unnoticed. With the new lines, the return value fails the check, and the buffer of 65 chars shows the stray zero at index 64.

The successful call comes last in the loop, into the same 'x'-filled string, and its text must equal the one already compared with the binary digest. Nothing in the library has to change, since the header already describes these calls and the size rules match those tested for the separate reads. The family name goes into the messages, so that a failure points to its digest.

@@ -239,6 +239,14 @@
               eqelSucceeded);
     const Bytes expected = hmacOf(eqelSecureHashSHA256, k2, m2);
     EXPECT_EQ(std::string(text), qeltest::hex(expected.data(), 32));
+
+    // The text form step by step: m2 again but under k1, so that neither the key nor the text of
+    // the call before can pass for the right answer.
+    qelHMACInit(h, k1.data(), uint32_t(k1.size()));
+    qelHMACLoad(h, m2.data(), uint32_t(m2.size()));
+    ASSERT_EQ(qelHMACFinalDigestStr(h, text, sizeof text), eqelSucceeded);
+    const Bytes rekeyed = hmacOf(eqelSecureHashSHA256, k1, m2);
+    EXPECT_EQ(std::string(text), qeltest::hex(rekeyed.data(), 32));
     qelFreeHMAC(&h);
 }
 
@@ -280,6 +288,28 @@
         // The binary form needs the full digest size; one byte less is refused and not answered
         // with a shortened MAC.
         EXPECT_EQ(qelHMACCalculateBinaryDigest(f.id, out.data(), l - 1, "abc", 3, "k", 1), eqelBufferTooSmall);
+
+        // The calls that finish and read a record in one go keep to the same sizes, and a refusal
+        // writes nothing. The record is keyed again each time, since a second Final would hash the
+        // first value once more.
+        std::string finished(2 * l + 1, 'x');
+        Bytes raw(l, 0xa5);
+        qelHMACInit(h, "k", 1);
+        qelHMACLoad(h, "abc", 3);
+        EXPECT_EQ(qelHMACFinalDigestStr(h, finished.data(), 2 * l), eqelBufferTooSmall) << f.name;
+        EXPECT_EQ(finished, std::string(2 * l + 1, 'x')) << f.name;
+        EXPECT_EQ(qelHMACStr(h, "abc", 3, "k", 1, finished.data(), 2 * l), eqelBufferTooSmall) << f.name;
+        EXPECT_EQ(finished, std::string(2 * l + 1, 'x')) << f.name;
+        qelHMACInit(h, "k", 1);
+        qelHMACLoad(h, "abc", 3);
+        EXPECT_EQ(qelHMACFinalDigest(h, raw.data(), l - 1), eqelBufferTooSmall) << f.name;
+        EXPECT_EQ(raw, Bytes(l, 0xa5)) << f.name;
+        EXPECT_EQ(qelHMAC(h, "abc", 3, "k", 1, raw.data(), l - 1), eqelBufferTooSmall) << f.name;
+        EXPECT_EQ(raw, Bytes(l, 0xa5)) << f.name;
+        qelHMACInit(h, "k", 1);
+        qelHMACLoad(h, "abc", 3);
+        EXPECT_EQ(qelHMACFinalDigestStr(h, finished.data(), 2 * l + 1), eqelSucceeded) << f.name;
+        EXPECT_STREQ(finished.c_str(), text.c_str()) << f.name;
         qelFreeHMAC(&h);
     }
     // Eight bytes would be too few for any of the digests, yet the calls below answer eqelFailed
